In the GSS-API negotiator, a sign-in attempt that has failed is not really over. After a leg returns kFailed, the security context can stay behind, and the next server token is fed into it. A server token that arrives when no context exists quietly starts a new one, although the Negotiator contract reserves that for an empty input. Please make a failed leg end the attempt, and make a server token without a context fail with a status that says so. An empty input must still start afresh, also after a failure.

The contract of Negotiator::step gives the empty input one meaning: it starts a new security context, whatever an earlier leg left. Any other input is the server's last token and belongs to a context that is already under way. The present code honours the first half, because an empty input calls deleteContext before gss_init_sec_context. It does not check the second half at all, and it does not clean up when a leg fails.

There are two causes. The first is that the failure exits return kFailed without touching context_. The size check returns before it looks at the context, and the exit after gss_init_sec_context clears token_ but leaves context_ as the call left it. GSS-API lets an implementation keep a context object after a failed call and expects the caller to delete it. The second cause is that a non-empty input goes to gss_init_sec_context even when context_ is GSS_C_NO_CONTEXT, and for that function such a handle means that a new context is wanted.

Take a first leg that returns kContinue, followed by a server token of 70000 bytes, which is above the 64 * 1024 bytes of kMaxNegotiateTokenBytes. Today that step returns kFailed with GSS_S_DEFECTIVE_TOKEN, but the half-built context survives. If a 200-byte token follows, it is processed against that context, and the step may even return kComplete for an attempt that was already reported as failed. With the new code the oversized token produces the same result and status, but the context is deleted. The 200-byte token then gets kFailed with GSS_S_NO_CONTEXT.

The other example is a fresh negotiator whose very first step receives a 200-byte token. Today the name is imported and gss_init_sec_context is called with an empty context handle and that token. What comes back depends on the mechanism: it may reject the token, or it may produce an opening token and ask to continue, which looks to the caller like progress in an exchange that never began. With the new code the step returns kFailed with GSS_S_NO_CONTEXT before any GSS-API call is made, so the diagnostic status names the actual problem.

I want the cleanup in one place, because step has several failure exits and each of them would otherwise have to remember the same things. A small private helper, fail, clears the token, deletes the context, stores the status and returns kFailed. The alternative is a flag that records the failure and is tested at the start of the next leg. That would add a second piece of state that has to agree with context_, whereas a deleted context already says everything: there is nothing to continue.

The rule about who may start a context also settles where the name import belongs. A leg with a server token now needs an existing context, and a context can only come from a first leg that had the name. So the import is needed only when the input is empty, and I move it into importName, which that branch calls. It still keeps name_ between attempts, still resets it to GSS_C_NO_NAME when the import fails, and still reports the major status of gss_import_name. A failed import can therefore be tried again by the next empty input.

A few edge cases deserve care. An empty input after a failure finds no context, so deleteContext returns at once and the attempt starts normally. When gss_init_sec_context fails but has written an output token, that token is copied into token_ first, and fail then clears it, so token() stays empty after kFailed as it does today. The status passed to fail is a copy of the major code, so deleting the context cannot overwrite it. I leave a server token after kComplete alone: it still goes to gss_init_sec_context. If the mechanism rejects it, though, the established context goes too, which follows from the rule that a failed leg ends the attempt.

Nothing has to change in the interface. A caller that opens with an empty input and stops or restarts on kFailed gets what it gets today. The domain sign-in probably works that way, since this is what the contract asks for, but it is worth checking that it never passes a token after a failure. The rule is worth a comment on the class and on context_, because it is the invariant that the next person to touch step needs.

A test should pin down that a non-empty input on a new negotiator gives kFailed, GSS_S_NO_CONTEXT and an empty token, and this needs no credentials. An oversized input followed by a small one should give GSS_S_DEFECTIVE_TOKEN and then GSS_S_NO_CONTEXT. With a credential cache available, it should start a context first, fail it with an oversized token, check that a later token is refused, and then check that an empty input yields an opening token again.

@@ -12,6 +12,8 @@
 
 gss_OID_desc spnegoMechanism = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
+// Holds at most one security context. Only an empty input starts one, a token from the server continues the
+// one there is, and a failed leg ends it: after kFailed the next leg has to start over with an empty input.
 class GssNegotiator : public Negotiator {
 public:
   explicit GssNegotiator(const std::wstring& host) : target_("HTTP@" + KYRCommon::wideStringToUtf8(host)) {}
@@ -26,22 +28,17 @@
 
   int step(const std::vector<unsigned char>& input, uint32_t& status) override {
     token_.clear();
-    if (input.size() > kMaxNegotiateTokenBytes) {
-      status = GSS_S_DEFECTIVE_TOKEN;
-      return kFailed;
+    if (input.size() > kMaxNegotiateTokenBytes) return fail(GSS_S_DEFECTIVE_TOKEN, status);
+    if (input.empty()) {
+      // A first leg: it always starts a new context.
+      deleteContext();
+      const OM_uint32 imported = importName();
+      if (GSS_ERROR(imported)) return fail(imported, status);
+    } else if (context_ == GSS_C_NO_CONTEXT) {
+      // gss_init_sec_context would take the missing context as a request for a new one.
+      return fail(GSS_S_NO_CONTEXT, status);
     }
     OM_uint32 minor = 0;
-    if (name_ == GSS_C_NO_NAME) {
-      gss_buffer_desc text{target_.size(), const_cast<char*>(target_.data())};
-      const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name_);
-      if (GSS_ERROR(major)) {
-        status = major;
-        name_ = GSS_C_NO_NAME;
-        return kFailed;
-      }
-    }
-    // An empty input is a first leg: it always starts a new context.
-    if (input.empty()) deleteContext();
     gss_buffer_desc in{input.size(), input.empty() ? nullptr : const_cast<unsigned char*>(input.data())};
     gss_buffer_desc out{0, nullptr};
     const OM_uint32 major =
@@ -55,16 +52,31 @@
     }
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &out);
-    if (GSS_ERROR(major)) {
-      token_.clear();
-      return kFailed;
-    }
+    if (GSS_ERROR(major)) return fail(major, status);
     return (major & GSS_S_CONTINUE_NEEDED) != 0 ? kContinue : kComplete;
   }
 
   const std::vector<unsigned char>& token() const override { return token_; }
 
 private:
+  // Ends a leg as a failure: neither a token nor a context is left for a later leg to go on with.
+  int fail(OM_uint32 major, uint32_t& status) {
+    token_.clear();
+    deleteContext();
+    status = major;
+    return kFailed;
+  }
+
+  // Imports the target's name unless an earlier first leg did; returns the major status.
+  OM_uint32 importName() {
+    if (name_ != GSS_C_NO_NAME) return GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+    gss_buffer_desc text{target_.size(), const_cast<char*>(target_.data())};
+    const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name_);
+    if (GSS_ERROR(major)) name_ = GSS_C_NO_NAME;
+    return major;
+  }
+
   void deleteContext() {
     if (context_ == GSS_C_NO_CONTEXT) return;
     OM_uint32 minor = 0;
@@ -74,6 +86,7 @@
 
   const std::string target_;
   gss_name_t name_ = GSS_C_NO_NAME;
+  // None before the first leg and after a failed one.
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
   std::vector<unsigned char> token_;
 };
